The simulation's invariants compare the account, squad, channel, ban and zone record lookups with their tables, but not a zone's lookup of an account's score with that zone's score list. A lookup that misses a listed score, gives a later one, or finds a score for a player who has none listed would go unnoticed. Report such disagreements, naming the zone and the account or player.

The invariant "lookups agree with the tables" covers the account, squad, channel, ban and zone record lookups. Each zone session has another lookup of the same sort: `ZoneSession::findScore` promises the first score in the zone's list that belongs to an account, and it keeps a map from account to score beside the vector that `scores()` returns. Those are two structures that must agree, and no invariant asks whether they do. If the map kept an entry after the list was cleared, or missed one that was added, a zone could work with the wrong score while the simulation reported nothing.

I am giving this its own invariant instead of extending `lookupsAgreeWithTables`. That function is about lookups over whole tables, whereas this one belongs to each zone session and reads a vector. A separate entry also gives the fault its own name, and the message can say which zone is wrong. It goes right after the table lookups, and so after "records refer to what exists". `firstViolation` stops at the first fault, so by the time this check reads `score->user->name()`, the listed scores and their accounts have probably been confirmed to exist.

The expected answer comes from one pass over the list. `first.emplace(score->user, score)` keeps the earliest score of each account, and its result gives that score back for later scores of the same account, so every listed score is compared with the right record. I compare inside this pass and do not iterate over the finished map, because an `unordered_map` keyed by pointers has no dependable order, and the reported fault should be the first one in list order. A second loop covers the opposite error: a player whose account has no score in the list must get none from `findScore`. Walking the list alone cannot find that, since it only asks about accounts that are in it.

Take a zone with `scoreId` 5 whose list holds s1 of account alpha, s2 of beta and s3 of alpha. The right answer for alpha is s1. If `findScore` gave s3 or nothing, no present invariant would compare it with the list; the new check returns "zone 5: the lookup of alpha's score misses". If player gamma is in that zone without a listed score and the lookup still gives one, the result is "zone 5: gamma has no score in the list but the lookup gives one".

A host without a zone session is skipped, and an empty score list still has its players checked. I leave aside whether a player's own `score` is the one the lookup gives, because the contract of `findScore` does not promise it. A test should pin down two scores of one account in a zone's list, and a player whose account has no score after the list is cleared. Both should pass with an empty text as long as `findScore` keeps its contract.

@@ -161,6 +161,29 @@
     return agree ? "" : fault;
 }
 
+// Checks each zone's score lookup against a walk of its score list: an
+// account with scores in the list gets the first of them, and a player
+// whose account has none there gets none. Faults are looked for in list
+// order, so that a run repeated reports the same one.
+std::string scoreLookupsAgreeWithLists(const ServerView& view) {
+    for (const auto& host : view.transport.hosts()) {
+        const ZoneSession* session = existingZoneSession(*host);
+        if (!session) continue;
+        std::string who = "zone " + std::to_string(session->scoreId) + ": ";
+        std::unordered_map<const UserRecord*, const ScoreRecord*> first;
+        for (const ScoreRecord* score : session->scores()) {
+            const ScoreRecord* expected = first.emplace(score->user, score).first->second;
+            if (session->findScore(score->user) != expected)
+                return who + "the lookup of " + std::string(score->user->name()) + "'s score misses";
+        }
+        for (const auto& player : session->players()) {
+            if (!first.count(player->user) && session->findScore(player->user))
+                return who + std::string(player->name()) + " has no score in the list but the lookup gives one";
+        }
+    }
+    return "";
+}
+
 std::string squadMembershipBothWays(const ServerView& view) {
     std::unordered_map<const UserRecord*, int> listed;
     for (const SquadRecord* squad : view.database.squads()) {
@@ -235,6 +258,10 @@
         // squad, channel, ban, zone record) gives the first record of the
         // table's order with that key, as a walk would.
         {"lookups agree with the tables", lookupsAgreeWithTables},
+        // A zone's lookup of an account's score gives the account's first
+        // score in the zone's list; for a player whose account has no
+        // score there, it gives none.
+        {"score lookups agree with the zones' lists", scoreLookupsAgreeWithLists},
         // A squad lists exactly the accounts that name it, each once.
         {"squad membership both ways", squadMembershipBothWays},
         // A channel lists exactly the players whose slot holds it, under
